The progress bar that kelctl draws during a file transfer shows a percentage and a byte count, but no time. On a slow link the user cannot tell whether to wait a minute or come back later. While blocks are still moving, the bar should show roughly how much time is left, and how long they took once the last one is through. The help of put should mention this.

The lambda returned by `progressBar` receives only `done` and `total`, and it prints a bar of `kWidth` cells, a percentage and the two byte counts. It holds no start time, so it has nothing from which to derive a pace. The user has to watch the numbers and do the division. That is hardly noticeable on a fast network, but it matters for a large file on a serial line.

The smallest remedy is to let the lambda capture a `Clock::time_point` taken when the bar is created. `Progress` is a `std::function<void(uint64_t done, uint64_t total)>`, so a captured start time fits without touching its signature or `putFile` and `getFile`, which accept it. The bar is probably created right at the transfer call, so its start time should be close to the real one. `secondsSince` already computes the elapsed time, but it is defined below `progressBar`, so it has to move above it. I considered showing a transfer rate as well. However, a finished 5 MiB file already takes 60 columns, and the line must fit in 80, because "\r" cannot redraw a line that has wrapped. The time field brings it to 75 columns, and time is what the user wants to know.

The estimate assumes that the remaining bytes go at the average pace so far. Take 5000 of 20000 bytes after 10 s. Today the line shows 7 filled cells, 25% and "5000/20000 bytes". With the change the same line continues with "0:30 left", because 10 * 15000 / 5000 is 30. If the last block is through after 40.2 s, the line ends with "0:40 taken", where today it stops after "20000/20000 bytes".

Some cases need care. In the first second the average says little, so the field shows "--:--", which also covers a `done` of 0, where the division would fail. A `total` of 0 makes `done == total` true, so that case takes the "taken" branch and never divides. The time is padded to seven characters so that a shrinking estimate leaves no stale digits behind, and "taken" is longer than "left", so it overwrites it completely. For put, the time taken covers the blocks only: the processor writes the file before it answers the end, and that wait comes after the bar is full.

The condition that returns an empty `Progress` stays as it is, so `--json` and redirected stderr still draw nothing. The put help describes the bar, so its sentence has to mention the time left, and the lines after it are rewrapped. A test would need a pseudo-terminal on stderr. It should pin down that an unfinished line ends in "left", that the final one ends in "taken" with a newline, and that a stderr which is not a terminal receives no bar.

@@ -34,8 +34,9 @@
     "  --activate  app, kernel: run the new file (the box restarts). Without it the panel\n"
     "              leaves its update screen and the tool says what to run next\n"
     "  --json      print the result as one JSON object\n"
-    "a progress bar goes to stderr when it is a terminal. The processor writes the file\n"
-    "before it answers the end; that answer is awaited 60 s unless --timeout is given.\n"
+    "a progress bar with the time left goes to stderr when it is a terminal. The processor\n"
+    "writes the file before it answers the end; that answer is awaited 60 s unless\n"
+    "--timeout is given.\n"
     "exit codes: 0 written, 2 usage, 3-6 link failures, 7 malformed answer, 8 refused\n"
     "            (busy, digest mismatch, unknown type, name refused, cannot be written)\n";
 
@@ -94,30 +95,51 @@
     return true;
 }
 
-// A bar on stderr when a person watches it there.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Minutes and seconds for the progress bar, to the nearest second: 75.2 gives "1:15".
+std::string clockText(double seconds) {
+    const unsigned long whole = static_cast<unsigned long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    return text;
+}
+
+// A bar on stderr when a person watches it there, with the time left.
 Progress progressBar(bool json) {
     // An empty Progress is returned for --json or when stderr is not a terminal. putFile and
     // getFile test it before each call, so nothing is drawn.
     if (json || !::isatty(STDERR_FILENO)) return nullptr;
-    return [](uint64_t done, uint64_t total) {
+    // The pace is measured from here, so the bar is to be made right before its transfer.
+    const Clock::time_point start = Clock::now();
+    return [start](uint64_t done, uint64_t total) {
         constexpr int kWidth = 30;
         // Example: 5000 of 20000 bytes fills 7 of 30 cells and shows 25%. A total of 0 is drawn as
         // a full bar at 100%.
         const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
         const unsigned percent = total ? static_cast<unsigned>(done * 100 / total) : 100;
+        // The rest is expected to go at the average pace so far. In the first second that pace
+        // says too little, so no estimate is shown. The last call shows the time taken instead.
+        const double elapsed = secondsSince(start);
+        std::string time = "--:--";
+        if (done == total)
+            time = clockText(elapsed);
+        else if (done != 0 && elapsed >= 1.0)
+            time = clockText(elapsed * static_cast<double>(total - done) /
+                             static_cast<double>(done));
         // "\r" redraws the same line. "%.*s" takes `filled` characters from the run of 30 '#', and
-        // "%*s" pads the rest with spaces so the bar keeps its width.
-        std::fprintf(stderr, "\r[%.*s%*s] %3u%%  %llu/%llu bytes", filled,
+        // "%*s" pads the rest with spaces so the bar keeps its width. "%7s" does the same for the
+        // time, so a shorter one leaves nothing of the longer one before it.
+        std::fprintf(stderr, "\r[%.*s%*s] %3u%%  %llu/%llu bytes  %7s %s", filled,
                      "##############################", kWidth - filled, "", percent,
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                     time.c_str(), done == total ? "taken" : "left");
         // The line is ended only at the last call, so later output starts on a fresh line.
         if (done == total) std::fputc('\n', stderr);
         std::fflush(stderr);
     };
-}
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string jsonText(const std::string& text) {
